The DIRLIST benchmark only times the pattern "*.*", which matches every entry and always fills all 256 rows. That figure mixes the cost of reading a directory with the cost of handing out rows, so it says little about a filespec that picks a few files out of a large directory. Please also time "*.TXT" and one file named in full, at both directory sizes. Show how those times grow with size and how they compare with the repeated "*.*" scan. Check the row count of these scans too, and make the failure output say which scan gave the wrong number of rows.

The benchmark scans each directory with one filespec. `scan_and_open` builds it as `directory + "\\*.*"`, so the caller chooses the directory and nothing else. The return value is tied to that pattern as well, because it demands `lists.count == 256`. Both directory sizes, 256 and 10000, fill the listing under "*.*", so this check suits the one case that exists and no narrower one.

This matters because a "*.*" scan has two costs that the single figure adds together. The drive's Find First reads the directory afresh and snapshots the matching names, and the host's status of an entry is taken only when that entry is handed out. With "*.*", 256 entries are handed out at both sizes. The part that grows with the directory is therefore always reported on top of the same amount of row work.

A filespec that matches little separates the two. If one file is named in full, the directory is still read, but at most one entry is handed out, so what remains is almost entirely the cost of reading and naming the entries. A pattern such as "*.TXT" lies in between. This is also how I expect people to use the program on a big source directory, where they name a file or an extension far more often than everything.

The test directories already support this. In `make_directory`, every tenth file is called `F<i>.TXT` and the others are long names ending in ".source". The files that "*.TXT" must match are therefore known in advance, and so is a name that certainly exists. I do not need new files on disk, which would change the size of the directories and with it the existing figures.

I make the filespec a value that carries its own expectation: `Filespec` holds the text and the number of rows the scan must give. The alternative is to pass a pattern string and relax the check to "at least one row", but that would let a scan that loses entries pass as a fast one. With the expected count attached, the check for "*.*" stays as strict as it is now, since `every_entry` asks for `most_rows`, which is 256.

The expected counts follow from how the directories are made. For 256 files, `(256 - 1) / 10` is 25, so the short names run from F0.TXT to F250.TXT and "*.TXT" must give 26 rows. For 10000 files the same division gives 999, so there are 1000 matches, and `std::min` cuts the expectation to 256 rows. The full names are F250.TXT and F9990.TXT, each with exactly one row. I take the last short name by number and not F0.TXT only to have a fixed rule; the directory has to be read in full for either.

To keep the maker and the expectation from drifting apart, both use `short_name` and `short_name_step`. If the literal 10 and the "F" prefix stayed inside `make_directory` and were repeated in `narrow_filespecs`, changing one place would show up as a puzzling row mismatch. The file names themselves do not change: `i % short_name_step == 0` selects the same numbers as `i % 10 == 0`.

Take the directory `N256_0` as an example. Today the only search is `N256_0\*.*`, and the function returns true when the count is 256 and every listed file opens. If it were handed `N256_0\*.TXT` under the present check, a correct result of 26 rows would count as a failure. With the expectation in the filespec, 26 rows pass. If the scan gave 25, it would print "DIRLIST of N256_0\*.TXT gave 25 rows, not 26" and return false.

The narrow scans run inside the existing loop, straight after the repeated "*.*" scan of the same directory. I considered a separate loop at the end, which would leave the present sequence untouched. However, `paired_ratios` is meant for cases that ran side by side under the same load, and I want to divide the narrow times by `rescans`. The first scans still use directories that no scan has touched, because each run has its own directories, so the narrow scans do not warm anything up for them.

The repeated scan is the right baseline for the same reason. When the narrow scans start, the drive has already read this directory and given its names, which is also true when the repeated "*.*" scan starts. Dividing by the first scan would mix the effect of the filespec with the effect of a directory that is new to the drive.

The loop currently builds `directory_name(entry_counts[which], run)` separately for ls and for both scans. With more scans of the same directory I would be repeating it again, so I compute it once per step and use it everywhere. The order of ls and the first scan, which alternates between even and odd runs, stays as it is.

For the output I add a second table and leave the first one alone. The columns of the first table describe one filespec, and further columns would make it too wide to read. The second table has one line per size and filespec with the expected rows, the scan time and the open time. Below it, each narrow filespec gets two ratios: 10,000 against 256 entries, and the narrow scan against the repeated "*.*" scan at 10,000 entries. I attach no goal to them, since nothing yet says what a good value is.

The closing failure text has to change. It says "fewer than 256 rows", which would be wrong for a scan that should give one row or 26. It also blames a scan when the actual cause is a non-zero status from ls, because that status feeds the same `ok`. The new text covers all three causes, and the line printed by `scan_and_open` names the exact search. The exit status still follows `ok`, so a wrong count in a narrow scan now makes the program return 1 as well.

The benchmark acts as its own test here. What it should pin down is 26 and 256 rows for "*.TXT", one row for the full name at both sizes, and that every listed file opens under the name the scan gave. Running it with RUNS set to 1 covers all of these, and with 2 it also covers both orders of the sizes. One cost to accept is that each run takes somewhat longer, since every directory is now scanned four times where it was scanned twice.

@@ -2,8 +2,9 @@
 // rows), then opens every listed file, as a run of prnbar does before it prints, and lists the
 // same directory with `ls -a` (LC_ALL=C, so it sorts bytes as the scan does), a process of its
 // own whose time includes its start. Each run uses directories that no scan has seen yet, the
-// two sizes interleaved, and then scans each once more; medians, minima and maxima are shown,
-// and ratios are taken run by run.
+// two sizes interleaved, then scans each once more, and then with filespecs that leave most of
+// it out: "*.TXT", which one name in ten matches, and one file named in full. Medians, minima
+// and maxima are shown, and ratios are taken run by run.
 //
 //   dirlist_bench [RUNS]   (default 5)
 
@@ -30,13 +31,36 @@
 
 constexpr std::array<int, 2> entry_counts{256, 10000};
 constexpr std::int16_t directory_bit = 0x10;
+constexpr int most_rows = 256;       // what one scan hands out at most
+constexpr int short_name_step = 10;  // one file in so many has a valid 8.3 name
+
+// A filespec to scan a directory with, and the rows that the scan must give.
+struct Filespec {
+  std::string text;
+  int rows = 0;
+};
+
+// Fills the listing at either size.
+const Filespec every_entry{"*.*", most_rows};
+
+constexpr std::array<const char*, 2> narrow_titles{"*.TXT", "one file"};
+
+// The valid 8.3 name of the file `number`, a multiple of short_name_step.
+std::string short_name(int number) { return "F" + std::to_string(number) + ".TXT"; }
+
+// The filespecs, in the order of narrow_titles, that leave most of a directory of `entries`
+// files out: the pattern that only the valid 8.3 names match, and the last such name in full.
+std::array<Filespec, narrow_titles.size()> narrow_filespecs(int entries) {
+  const int last = (entries - 1) / short_name_step;
+  return {{Filespec{"*.TXT", std::min(last + 1, most_rows)}, Filespec{short_name(last * short_name_step), 1}}};
+}
 
 // Most names are long ones that need aliases, one in ten is a valid 8.3 name.
 void make_directory(const fs::path& path, int entries) {
   fs::create_directory(path);
   for (int i = 0; i < entries; ++i) {
-    const std::string file = i % 10 == 0 ? "F" + std::to_string(i) + ".TXT"
-                                         : "Long File Name Number " + std::to_string(i) + ".source";
+    const std::string file = i % short_name_step == 0 ? short_name(i)
+                                                      : "Long File Name Number " + std::to_string(i) + ".source";
     std::ofstream(path / file) << i;
   }
 }
@@ -54,14 +78,16 @@
   std::int16_t count = 0;
 };
 
-// Times the scan of `directory`, then the opens of the files it listed ("." and ".." are
-// directories); false when a listed file does not open or the scan did not give 256 rows.
-bool scan_and_open(dosservices::Module& doscalls, const std::string& directory, double& scan_ms,
-                   double& open_ms) {
+// Times the scan of `directory` with `filespec`, then the opens of the files it listed ("." and
+// ".." are directories); false when a listed file does not open or the scan did not give the
+// rows that the filespec must give, and says which.
+bool scan_and_open(dosservices::Module& doscalls, const std::string& directory, const Filespec& filespec,
+                   double& scan_ms, double& open_ms) {
+  const std::string search = directory + "\\" + filespec.text;
   io::Session session(doscalls.machine());
   Lists lists;
   auto start = std::chrono::steady_clock::now();
-  dosservices::DIRLIST(doscalls, directory + "\\*.*", lists.names, lists.extensions, lists.attributes, lists.sizes,
+  dosservices::DIRLIST(doscalls, search, lists.names, lists.extensions, lists.attributes, lists.sizes,
                        lists.dates, lists.times, lists.count);
   scan_ms = milliseconds_since(start);
   start = std::chrono::steady_clock::now();
@@ -81,7 +107,10 @@
     }
   }
   open_ms = milliseconds_since(start);
-  return lists.count == 256 && opened == files;
+  if (lists.count != filespec.rows) {
+    std::printf("DIRLIST of %s gave %d rows, not %d\n", search.c_str(), lists.count, filespec.rows);
+  }
+  return lists.count == filespec.rows && opened == files;
 }
 
 }  // namespace
@@ -100,27 +129,37 @@
   dosservices::Module doscalls(machine);
 
   std::array<bench::Samples, 2> scans, opens, rescans, listings;
+  // By filespec in the order of narrow_titles, then by size.
+  std::array<std::array<bench::Samples, 2>, narrow_titles.size()> narrow_scans, narrow_opens;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     for (int step = 0; step < 2; ++step) {
       const std::size_t which = static_cast<std::size_t>((run + step) % 2);  // alternate the order
+      const std::string directory = directory_name(entry_counts[which], run);
       double scan_ms = 0, open_ms = 0;
       // ls before the scan on even runs, after it on odd ones, so neither always finds the
       // directory freshly touched.
       const auto list = [&] {
-        const bench::ChildRun ls = bench::run_child({"ls", "-a", directory_name(entry_counts[which], run)},
-                                                    root.string(), "/dev/null", {"LC_ALL=C"});
+        const bench::ChildRun ls =
+            bench::run_child({"ls", "-a", directory}, root.string(), "/dev/null", {"LC_ALL=C"});
         ok = ls.status == 0 && ok;
         listings[which].seconds.push_back(ls.seconds * 1000);
       };
       if (run % 2 == 0) list();
-      ok = scan_and_open(doscalls, directory_name(entry_counts[which], run), scan_ms, open_ms) && ok;
+      ok = scan_and_open(doscalls, directory, every_entry, scan_ms, open_ms) && ok;
       scans[which].seconds.push_back(scan_ms);
       opens[which].seconds.push_back(open_ms);
       if (run % 2 != 0) list();
       // The same directory again, now that the drive has seen it.
-      ok = scan_and_open(doscalls, directory_name(entry_counts[which], run), scan_ms, open_ms) && ok;
+      ok = scan_and_open(doscalls, directory, every_entry, scan_ms, open_ms) && ok;
       rescans[which].seconds.push_back(scan_ms);
+      // Then with the narrow filespecs, side by side with the second scan they are compared to.
+      const auto filespecs = narrow_filespecs(entry_counts[which]);
+      for (std::size_t f = 0; f < filespecs.size(); ++f) {
+        ok = scan_and_open(doscalls, directory, filespecs[f], scan_ms, open_ms) && ok;
+        narrow_scans[f][which].seconds.push_back(scan_ms);
+        narrow_opens[f][which].seconds.push_back(open_ms);
+      }
     }
   }
   std::printf("%d runs, each on directories not scanned before, then once more; median (min to max) ms\n", runs);
@@ -135,6 +174,15 @@
     std::printf("  %-8d %22s %22s %22s %22s\n", entry_counts[i], spread(scans[i]).c_str(), spread(opens[i]).c_str(),
                 spread(rescans[i]).c_str(), spread(listings[i]).c_str());
   }
+  std::printf("  the same directories with filespecs that leave most of them out\n");
+  std::printf("  %-8s %-10s %6s %22s %22s\n", "entries", "filespec", "rows", "DIRLIST", "open listed files");
+  for (std::size_t i = 0; i < entry_counts.size(); ++i) {
+    const auto filespecs = narrow_filespecs(entry_counts[i]);
+    for (std::size_t f = 0; f < filespecs.size(); ++f) {
+      std::printf("  %-8d %-10s %6d %22s %22s\n", entry_counts[i], filespecs[f].text.c_str(), filespecs[f].rows,
+                  spread(narrow_scans[f][i]).c_str(), spread(narrow_opens[f][i]).c_str());
+    }
+  }
   const bench::Samples to_ls = bench::paired_ratios(scans[1], listings[1]);
   std::printf("  10,000-entry scan / ls -a of it: %.2fx (%.2f to %.2f)  goal <= 1.50x  %s\n", to_ls.median(),
               to_ls.min(), to_ls.max(), to_ls.median() <= 1.5 ? "met" : "NOT met");
@@ -144,7 +192,17 @@
   std::printf("  scan and opens, 10,000 / 256: %.2fx\n",
               (scans[1].median() + opens[1].median()) / (scans[0].median() + opens[0].median()));
   std::printf("  the second scan, 10,000 / 256: %.2fx\n", rescans[1].median() / rescans[0].median());
-  if (!ok) std::printf("a scan FAILED: fewer than 256 rows, or a listed file did not open\n");
+  for (std::size_t f = 0; f < narrow_titles.size(); ++f) {
+    const bench::Samples growth = bench::paired_ratios(narrow_scans[f][1], narrow_scans[f][0]);
+    std::printf("  %s, 10,000 / 256: %.2fx (%.2f to %.2f)\n", narrow_titles[f], growth.median(), growth.min(),
+                growth.max());
+    const bench::Samples to_whole = bench::paired_ratios(narrow_scans[f][1], rescans[1]);
+    std::printf("  %s / the second \"*.*\" scan, 10,000 entries: %.2fx (%.2f to %.2f)\n", narrow_titles[f],
+                to_whole.median(), to_whole.min(), to_whole.max());
+  }
+  if (!ok) {
+    std::printf("a check FAILED: a scan gave the wrong number of rows, a listed file did not open, or ls failed\n");
+  }
 
   fs::current_path(previous);
   fs::remove_all(root);
